AnswersBecomeCodesAndDates rejects a year of 10000 and 29 February 2023, but does not check that the nearest valid dates are accepted. Cover the end of year 9999 and leap days, including the century rule, so that an overly strict date check is noticed.

The date cases here accept one date, `0100-01-01`, and then expect `invalid` for a year of 99, for zero fields, for 29 February 2023 and for a year of 10000. Only the lower year limit is therefore tested from both sides. A conversion that refused every 29 February, or that stopped at year 9998, would still satisfy these checks.

I want to add the accepted neighbours of those rejected dates: the last second of 9999, 29 February 2024 and 29 February 2000. The year 2000 matters because it is a century divisible by 400, so a rule that treats every century as a common year fails on it. Its counterpart is 1900, which is not a leap year, so `1900 2 29` joins the rejected list. The comment there already says that 29 February outside a leap year is an invalid date, so it stays true.

For the input `2024 2 29 0 0 0 5`, the present lines ask nothing; the new ones expect `20031101 2024-02-29 00:00:00 5`. For `1900 2 29`, the loop now expects `20031101 invalid 5`, the same answer as for 2023. The 9999 case uses the time 23:59:59 and an offset of 720, so it also checks nonzero time fields and mirrors the -720 of the year 100 case.

All of these questions have the same shape: class 1 followed by the date fields inside single quotes, because the shell would otherwise split them. I prefer a small fixture helper, `AskDate`, to repeating that quoting in a second loop, and the existing date checks can use it with unchanged arguments to `Ask`. The accepted dates need their full expected text, so a table of fields and answers suits them better than the loop for rejected dates, which shares one answer. Each check prints its input on failure. The conversion itself probably follows the Gregorian calendar already, so I expect no change outside the tests.

@@ -45,6 +45,9 @@
     for (int c = std::fgetc(answers); c != EOF; c = std::fgetc(answers)) text.push_back(static_cast<char>(c));
     return pclose(answers) == 0 ? text : "failed: " + text;
   }
+  // For the other module, which reads its answer from the path: class 1 with the fields of a date, a
+  // time and an offset.
+  std::string AskDate(const std::string& fields) const { return Ask("'1 " + fields + "'"); }
 
   TempFolder folder;
   ScopedVariable settings;
@@ -94,11 +97,21 @@
   EXPECT_EQ(Ask("0 1 2 3 4 5 6 7 -1"),
             "01000000 no date\n20031101 no date\n20031102 no date\n20031104 no date\n20031103 no date\n"
             "20031105 no date\n20031106 no date\n01000000 no date\n01000000 no date\n");
-  EXPECT_EQ(Ask("'1 100 1 1 0 0 0 -720'"), "20031101 0100-01-01 00:00:00 -720\n");
-  for (const char* date : {"99 1 1", "0 0 0", "2023 2 29", "10000 1 1"}) {
+  EXPECT_EQ(AskDate("100 1 1 0 0 0 -720"), "20031101 0100-01-01 00:00:00 -720\n");
+  // The last second of the last year, and leap days; 2000 is a leap year because 400 divides it.
+  const struct {
+    const char* fields;
+    const char* answer;
+  } valid[] = {{"9999 12 31 23 59 59 720", "20031101 9999-12-31 23:59:59 720\n"},
+               {"2024 2 29 0 0 0 5", "20031101 2024-02-29 00:00:00 5\n"},
+               {"2000 2 29 0 0 0 5", "20031101 2000-02-29 00:00:00 5\n"}};
+  for (const auto& [fields, answer] : valid) {
+    EXPECT_EQ(AskDate(fields), answer) << fields;
+  }
+  for (const char* date : {"99 1 1", "0 0 0", "1900 2 29", "2023 2 29", "10000 1 1"}) {
     // A year of 99 or 10000, zero fields, or 29 February outside a leap year still count as an
     // answer, but as an invalid date with its offset kept.
-    EXPECT_EQ(Ask("'1 "s + date + " 0 0 0 5'"), "20031101 invalid 5\n") << date;
+    EXPECT_EQ(AskDate(date + " 0 0 0 5"s), "20031101 invalid 5\n") << date;
   }
 }
 
